The worker lifetime tests do not check an interrupt that arrives late. Please cover an interrupt that comes after the worker has finished, after its loop has returned, and after its loop was refused a start: none of them may reach the loop. Also check that a returned loop does not yet count as a finished worker. Environment teardown relies on this, and a late interrupt could otherwise touch a destroyed loop.

The test with the 1500 ms bound waits for the worker to finish, checks that the attempt counter is still 1, and then goes straight to the outbound queue. After that wait it never calls `interrupt()` again. Yet `WorkerLifetime::interrupt()` may be called from any thread, so it can also arrive once the worker has stopped by itself. The class handles this by clearing its stored hook in both `leave()` and `finish()`. If that clearing were lost, the hook could run against a loop that no longer exists, and the checks around this wait would not notice.

For the real worker, the smallest useful addition is a second `interrupt()` right after the wait has succeeded, followed by a check that `finished()` is still true. That covers the end state with the hook the worker really installs. It is a weak detector on its own, because calling into a destroyed loop is undefined behaviour and need not fail visibly. I therefore also want cases where the hook is a plain counter, so that a wrong call shows up as a wrong number.

A real thread is a poor tool for those cases. The interval between `leave()` and `finish()` is probably very short, and a test cannot hold the worker there without sleeping and hoping. `WorkerLifetime` can be constructed directly, so the test can play the worker thread's part and call `begin()`, `leave()` and `finish()` itself. This makes the order of the steps exact and needs neither a socket nor a delay. Adding a pause to the worker just for the test would touch production code for no other benefit.

Take a hook that increments `stops`, starting from 0. After `begin()` and one `interrupt()`, `stops` is 1. After `leave()` and another `interrupt()` it must still be 1, whereas a hook that stayed installed would make it 2. At that same point `finished()` must be false, and `wait_until(steady_clock::now())` must return false as well, because the worker may still hold things it has to release. Once `finish()` has run, the same call with a deadline of now returns true, since the predicate already holds. The present tests around these places have no such counter, so a value of 2 would go unseen.

The refused start is the other edge. When `interrupt()` comes first, `begin()` returns false, and the hook passed to it must not be kept, because the caller is then not to run its loop at all. A further `interrupt()` must leave `stops` at 0. If `begin()` stored the hook before checking for an earlier interrupt, the count would become 1 while the return value stayed correct, so checking the return value alone is not enough. All of these expectations follow from how the class behaves today, so only the tests have to change.

@@ -50,6 +50,9 @@
   // Well within the first wait: the worker did not sleep it out.
   EXPECT_TRUE(worker.lifetime->wait_until(steady_clock::now() + std::chrono::milliseconds(1500)));
   EXPECT_EQ(worker.cells.attempt_counter->load(), 1u);
+  // Another interrupt, now that the worker is done, finds no loop to stop.
+  worker.lifetime->interrupt();
+  EXPECT_TRUE(worker.lifetime->finished());
   // Everything it held is released: its end of the outbound queue is gone.
   EXPECT_TRUE(worker.outbound.put(client::Bytes{1}).has_value());
 }
@@ -63,5 +66,33 @@
   EXPECT_TRUE(worker.outbound.put(client::Bytes{1}).has_value());
 }
 
+// The cases below play the worker thread's part themselves, to stop between its steps.
+TEST(WorkerLifetime, AnInterruptAfterTheLoopHasReturnedDoesNotReachIt) {
+  WorkerLifetime lifetime;
+  int stops = 0;
+  ASSERT_TRUE(lifetime.begin([&stops] { ++stops; }));
+  lifetime.interrupt();
+  EXPECT_EQ(stops, 1);
+
+  lifetime.leave();
+  lifetime.interrupt();
+  EXPECT_EQ(stops, 1);
+  // The loop is over, but the worker may still hold what it owns.
+  EXPECT_FALSE(lifetime.finished());
+  EXPECT_FALSE(lifetime.wait_until(steady_clock::now()));
+
+  lifetime.finish();
+  EXPECT_TRUE(lifetime.wait_until(steady_clock::now()));
+}
+
+TEST(WorkerLifetime, ALoopThatWasRefusedItsStartIsNotInterruptedLater) {
+  WorkerLifetime lifetime;
+  lifetime.interrupt();
+  int stops = 0;
+  EXPECT_FALSE(lifetime.begin([&stops] { ++stops; }));
+  lifetime.interrupt();
+  EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
 }  // namespace orvane::worker
